The XML tests do not deal well with a reader that accepts a body it should refuse. Several refusal checks ask for the error straight away, so a body that gets through ends the test with an exception that does not name the body, and the later bodies go unchecked. The wrong-root bodies are also empty, so they would be refused even if the root were ignored. A wrongly accepted body should show up as an ordinary failure naming its case, with the remaining cases still run, and a wrong root should be tested with otherwise usable content for all three readers.

These tests exist to catch a reader that becomes too lenient, and that is the situation they handle worst. The lock loop evaluates `read_lockinfo(body).error()`, the owner check evaluates `info.error()`, and the loop over patch and lock bodies picks between two such calls. All of them assume that the body was refused, which is the very thing they are meant to establish.

`Result` keeps its value or error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the reader returns a value, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. googletest normally catches the exception and marks the test as failed, but the text streamed after the macro is never printed. The case name or body, which is the useful part, is lost, and the loop stops there.

The propfind loop is better, since it has `ASSERT_FALSE(read) << c.what` before it touches the error. It names the accepted body, but a fatal assertion returns from the test, so the cases after it do not run. If a change to the reader let three bodies through, I would learn about one of them per run.

I could copy that guard into the other places, but it would repeat the early return and add a branch to each loop. A small function in the test's anonymous namespace is simpler. It turns a result into an optional error: empty when the body was read, and the `XmlError` otherwise. Comparing an optional with a plain `XmlError` is well defined, and an empty optional is unequal to every error. One `EXPECT_EQ` therefore covers both whether the body was refused and why.

The function is a template on the value type because the three readers return different ones: a `Propfind`, a vector of `PatchItem` and a `LockInfo`. The error type is `XmlError` for all of them. Taking the result by const reference lets it accept both the temporary from a direct call and the named `info` in the owner check. It needs `<optional>`, which I include directly. I leave `Result` itself alone, because throwing on misuse is reasonable there and the fault is in how the tests call it.

The second weakness is in the inputs. The propfind case called "other root" is `<D:propertyupdate xmlns:D="DAV:"/>`, and the lock list ends with the same body. It has a wrong root, but it also has no children. A propfind reader that never looked at the root would find no `allprop`, `propname` or `prop` and could still answer `NotPropfind`. A lock reader with the same fault would find neither scope nor type and could still answer `NotLockInfo`. The checks would pass, yet they would say nothing about the root.

"propfind without namespace" has a similar problem. In `<propfind><allprop/></propfind>` the child is outside `DAV:` as well, so the missing child is enough to explain the refusal. To isolate the root, the children have to be ones the reader would accept, and the root has to be the one thing wrong. I want one body with a different `DAV:` root, and one where the local name is right but the root has no namespace while its children use the `D` prefix.

Take `<D:propertyupdate xmlns:D="DAV:"><D:allprop/></D:propertyupdate>` and imagine a propfind reader that ignores the root. Today's empty body still yields `NotPropfind` from it, so the fault goes unnoticed. The fuller body makes it return a value; the optional is then empty, the comparison with `NotPropfind` fails, and the message carries "other root with allprop". With a correct reader the optional holds `NotPropfind` and the check passes. I add the same root with a `prop` child too, since a request for named properties is a separate form of the body.

The lock side gets the equivalent: a complete scope and write type under `D:propertyupdate`, and again under a `lockinfo` that is in no namespace. The header describes `NotLockInfo` as having no `DAV:lockinfo` root with a lockscope and a write locktype, so both bodies should give that error. The existing bodies stay, because an empty wrong root is still a valid thing to refuse.

For `read_propertyupdate`, the check next to the depth cap covers a `set` with an empty `prop`, and the other one covers the empty string. I extend the first into a short list: a root with nothing in it, an empty `prop` under `remove`, a full `set` under `D:propfind`, the same `set` under a root without a namespace, and a body with no namespace anywhere. All of them are well-formed, so `NotPropertyUpdate` is the error the header promises. The empty string stays separate, because it expects `NotWellFormed`.

Consider the empty-`prop` body with a reader that wrongly returns an empty list of items. At present `.error()` throws, the test ends, and the empty-string check below it never runs. With the optional, the failure prints the body, and both the rest of the list and the empty-string check still execute. In the loop over hostile bodies, the conditional expression gives an optional on both sides, so the choice between the two readers keeps working as it does now and `c.what` reaches the output.

No expected error changes for a body that is already tested, and nothing outside the tests is affected. What remains an assumption is that the readers check the root's namespace as well as its local name. The header's wording says so, and if one of the new bodies were accepted, that would be a genuine finding about the reader and not a reason to relax the check.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zarnu_webdav::dav {
 namespace {
+
+// Why a body was refused, or nothing when it was read after all. Result::error() throws when there
+// is a value, which would end the test without saying which body got through. An empty optional is
+// simply unequal to the error expected, so the check fails with its message and the loop goes on.
+template <typename T>
+std::optional<XmlError> refusal(const zarnu_common::Result<T, XmlError>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
 
 // Covers the forms a PROPFIND body can take and how each maps to a kind and a name list. An empty
 // body is not an error: it counts as a request for all properties, unlike an empty PROPPATCH body,
@@ -87,14 +98,19 @@
       {"undeclared prefix", "<D:propfind xmlns:D=\"DAV:\"><D:prop><x:foo/></D:prop></D:propfind>",
        XmlError::NotWellFormed},
       {"other root", "<D:propertyupdate xmlns:D=\"DAV:\"/>", XmlError::NotPropfind},
+      // What these roots hold would do in a propfind, so the root alone is at fault.
+      {"other root with allprop", "<D:propertyupdate xmlns:D=\"DAV:\"><D:allprop/></D:propertyupdate>",
+       XmlError::NotPropfind},
+      {"other root with prop",
+       "<D:propertyupdate xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propertyupdate>",
+       XmlError::NotPropfind},
+      {"root alone without namespace", "<propfind xmlns:D=\"DAV:\"><D:allprop/></propfind>", XmlError::NotPropfind},
       {"propfind without namespace", "<propfind><allprop/></propfind>", XmlError::NotPropfind},
       {"nothing asked", "<D:propfind xmlns:D=\"DAV:\"><D:foo/></D:propfind>", XmlError::NotPropfind},
       {"text only", "just text", XmlError::NotWellFormed},
   };
   for (const auto& c : cases) {
-    const auto read = read_propfind(c.body);
-    ASSERT_FALSE(read) << c.what;
-    EXPECT_EQ(read.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(read_propfind(c.body)), c.error) << c.what;
   }
 }
 
@@ -186,8 +202,14 @@
       "</D:lockinfo>",
       "<lockinfo><lockscope><exclusive/></lockscope><locktype><write/></locktype></lockinfo>",
       "<D:propertyupdate xmlns:D=\"DAV:\"/>",
-  };
-  for (const char* body : refused) EXPECT_EQ(read_lockinfo(body).error(), XmlError::NotLockInfo) << body;
+      // A complete request under a root that is not DAV:lockinfo, once by its name and once by its
+      // namespace: here the root alone is at fault.
+      "<D:propertyupdate xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+      "</D:propertyupdate>",
+      "<lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+      "</lockinfo>",
+  };
+  for (const char* body : refused) EXPECT_EQ(refusal(read_lockinfo(body)), XmlError::NotLockInfo) << body;
 }
 
 TEST(Xml, LockOwnerIsBounded) {
@@ -210,7 +232,7 @@
       ASSERT_TRUE(info) << c.text;
       EXPECT_EQ(info->owner.size(), kMaxLockOwner);
     } else {
-      EXPECT_EQ(info.error(), XmlError::OwnerTooLarge) << c.text;
+      EXPECT_EQ(refusal(info), XmlError::OwnerTooLarge) << c.text;
     }
   }
 }
@@ -258,16 +280,27 @@
   for (const auto& c : cases) {
     // The root's name selects the reader; none of the patch bodies contains the word lockinfo.
     const bool lock = c.body.find("lockinfo") != std::string::npos;
-    const auto error = lock ? read_lockinfo(c.body).error() : read_propertyupdate(c.body).error();
+    const auto error = lock ? refusal(read_lockinfo(c.body)) : refusal(read_propertyupdate(c.body));
     EXPECT_EQ(error, c.error) << c.what;
   }
   // Just within the cap is read.
   EXPECT_TRUE(read_propertyupdate(nested(kMaxXmlDepth - 5, patch_open, patch_close)));
-  // Nothing to set or remove.
-  EXPECT_EQ(
-      read_propertyupdate("<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop/></D:set></D:propertyupdate>").error(),
-      XmlError::NotPropertyUpdate);
-  EXPECT_EQ(read_propertyupdate("").error(), XmlError::NotWellFormed);
+  const char* const not_updates[] = {
+      // Nothing to set or remove.
+      "<D:propertyupdate xmlns:D=\"DAV:\"/>",
+      "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop/></D:set></D:propertyupdate>",
+      "<D:propertyupdate xmlns:D=\"DAV:\"><D:remove><D:prop/></D:remove></D:propertyupdate>",
+      // A property to set, but under a root that is not DAV:propertyupdate.
+      "<D:propfind xmlns:D=\"DAV:\"><D:set><D:prop><D:displayname>x</D:displayname></D:prop></D:set></D:propfind>",
+      "<propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><D:displayname>x</D:displayname></D:prop></D:set>"
+      "</propertyupdate>",
+      // No DAV: namespace anywhere.
+      "<propertyupdate><set><prop><displayname>x</displayname></prop></set></propertyupdate>",
+  };
+  for (const char* body : not_updates) {
+    EXPECT_EQ(refusal(read_propertyupdate(body)), XmlError::NotPropertyUpdate) << body;
+  }
+  EXPECT_EQ(refusal(read_propertyupdate("")), XmlError::NotWellFormed);
 }
 
 TEST(Xml, PropertyElementsCarryTheirNamespaces) {
